The tests for the window thread's serving wait are about messages that run past the wait's limit. The ordinary case has no test: several messages arrive one after another, each is answered well within the limit, and the object is signalled only later. Please cover it, so that a wait that stops after its first message is noticed. Such a failure must not hang the test run.

The comment at the top of the file states what is tested: serving may take the time past the wait's limit, and an object signalled meanwhile is still reported as signalled. That is the awkward corner of WaitServingSentMessages. The plain promise in its contract is that the calling thread keeps handling the messages sent to its windows while it waits. With a single message per wait, a wait that serves once and then returns, or serves once and then only watches the object, could go unnoticed. The layer does have a serving mode that returns after one round, ServeSent::OnceThenReturn, so mixing up the two modes is a plausible mistake.

I want one case with two messages in sequence. SendMessageA returns only after the procedure has handled the message, so two sends from one thread cannot overlap: the second starts after the first has been answered. The handler counts in served and asks the child to exit only when the count reaches 2. The process therefore stays alive after the first message, and the only way to WAIT_OBJECT_0 is to go on serving. The handler does not wait for the child to end, so the wait normally also has to continue after the second message until the process is gone.

With a correct wait, served goes from 0 to 1 to 2, the child exits, and the result is WAIT_OBJECT_0, which is 0. A wait that returned after the first message while the child lived would leave served at 1, and its result could not truthfully be WAIT_OBJECT_0. A wait that stayed but stopped serving would run to its limit and return WAIT_TIMEOUT, which is 258, also with served at 1. Checking the result and the count together separates a missed message from a process that was merely slow to end.

The failing case needs care, because the test joins the sender. If the wait ends after one message, nobody on the window's thread serves the second, and a send waits for ever by default. Sending from the window's own thread would avoid the join, but it would be a direct call and would not exercise the wait. I use SetSendTimeout inside the sender instead. It applies to the calling thread only, so the test thread keeps its default, and the join completes even when the wait is broken.

The limit is 10,000 ms for both the wait and each send. This is no timing check: a correct run ends as soon as the child exits, and the large value only leaves room for a loaded machine. INFINITE would express the idea as well, but would turn a regression into a hang. A plain int is enough for served, since the procedure runs on the window's own thread, inside the wait. The comment at the top should mention the ordinary case too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The window thread's wait that keeps serving: what it serves may take the
 // time past the wait's limit, and an object signalled meanwhile is still
-// reported signalled, not timed out.
+// reported signalled, not timed out. Messages answered within the limit do not
+// end the wait: it goes on serving until the object is signalled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,4 +86,35 @@
   os::CloseHandle(process);
 }
 
+// The ordinary case, well within the limit: the first message leaves the process alive, so the wait
+// has to go on and serve the second, which asks the process to end. It would catch a wait that
+// returned, or stopped serving, after one message.
+TEST(WaitServing, KeepsServingUntilTheObjectIsSignalled) {
+  std::optional<testsupport::ChildProcess> child;
+  ASSERT_TRUE(testsupport::StartReady(child));
+  const os::HANDLE process = os::OpenProcess(os::SYNCHRONIZE, os::kFalse, static_cast<os::DWORD>(child->Pid()));
+  ASSERT_NE(process, 0u) << os::LastErrorDetail();
+  // Only a failing run lasts this long.
+  constexpr os::DWORD kLimit = 10'000;
+  // A plain int is enough, because the handler runs on this thread, inside the wait below.
+  int served = 0;
+  const os::ScopedLayerWindow window("ServedTwice", os::WindowScope::Child,
+                                     [&](os::HWND, os::UINT, os::WPARAM, os::LPARAM) {
+                                       // The end is not awaited here: that is the wait's work.
+                                       if (++served == 2) child->Write("exit-after 0\n");
+                                       return os::LRESULT{0};
+                                     });
+  std::thread sender([hwnd = window.Get()] {
+    // Should the wait end early, nobody serves the second message; the limit then lets the join
+    // below return.
+    os::SetSendTimeout(kLimit);
+    os::SendMessageA(hwnd, os::WM_COMMAND, 1, 0);
+    os::SendMessageA(hwnd, os::WM_COMMAND, 2, 0);
+  });
+  EXPECT_EQ(os::WaitServingSentMessages(process, kLimit), os::WAIT_OBJECT_0) << os::LastErrorDetail();
+  EXPECT_EQ(served, 2);
+  sender.join();
+  os::CloseHandle(process);
+}
+
 }  // namespace
